When a stinger transition looks wrong, a graphics capture of the frame doesn't explain why. The matte pass, the blend, the directly drawn slot and the stinger video over the output show up as anonymous draws, and a step that is left out leaves no trace at all. Please make the stinger's rendering explain itself in a capture. Its steps should be named, with the sizes, slot and progress that decided them. A skipped fill or overlay, or a fallback from the matte, should state its reason. The rendered picture must stay exactly as it is.

The stinger's picture is decided by a chain of quiet conditions. The matte fill runs when `matte_cx` and `matte_cy` are above zero and `gs_texrender_begin` accepts the target. The track matte is used when the media exists, is active and has a size. The overlay runs when `overlay` is true and there is media. When one of these fails, the code falls through or returns, and no record of the reason is left anywhere.

That matters because the failures look alike on screen. A matte that was never filled and a matte video that really is blank can both give a wrong blend. Someone with a frame capture open sees sprites and target switches, but has to work back from texture sizes to guess which branch ran. The values that would settle the question exist in local variables at that moment and are then lost.

The graphics interface already has the right tool: `gs_debug_marker_begin`, its formatted variant and `gs_debug_marker_end`. They put named, nested groups into the command stream, next to the draws they describe. The interface also states that a backend lacking an optional function makes such calls return without a log line, so a library without markers should simply ignore them.

I considered ordinary log lines and decided against them. This code runs for each rendered frame, so a message per decision would flood the log, and limiting the messages would need remembered state just for logging. A log line also can't be matched to a particular draw call, which is exactly what someone inspecting a capture needs.

I put one outer marker around the whole render, carrying the source's name, so that two stingers in one frame can be told apart. Inside it, a switch marker covers either the matte render or the direct draw, and the overlay gets its own marker. The matte fill and the matte blend are marked inside `matte_callback`. If the transition core draws a slot directly instead of calling back, which it does while its textures are busy with a swap, the switch marker has no matte markers beneath it, and that absence is informative in itself.

For a step that doesn't happen, I use an empty marker in a separate colour, opened and closed at once by `mark_skip`. It costs two calls and draws nothing. The matte fill has three distinct reasons: there is no matte video, the video has no usable size, or the target wasn't begun. The last one is not necessarily a fault, because a target that has been filled once and not reset is refused a second time. The text therefore says that the target is filled or unavailable and doesn't claim an error.

The test that guards the fill stays as it is, and the reasons hang off it as further branches. I don't call `gs_texrender_begin` again to find out why it failed, since a second call could succeed and leave a target open. I also keep the comparison in its positive form, `matte_cx > 0.0f && matte_cy > 0.0f`. If a size ever came out as not-a-number, it would still fail that test and land in the branch that reports no size.

For the fallback from the matte, I move the media test into `media_fault`, which returns a reason, or null when the media can be used. It checks the same things in the same order: presence, then activity, then width and height. The render branches on that single result, so `zub_source_active` is asked once and the text can't contradict the branch taken. Repeating the test just for the message would risk a different answer if the active state changed in between.

Take a packed matte part of 1920x1080 at an offset of -1920 in x, filled into a 1280x720 target. Today that is a clear and a draw with no name. With the markers, the same two operations sit under "Stinger matte fill: 1920x1080 at -1920,0 to 1280x720". If the matte video reports a width of 0, nothing is filled in either case, but the capture then contains "Stinger matte fill skipped: matte video has no size".

Now take the cut without a matte, with a transition point of 0.5. At t = 0.49 the code asks for slot A and at t = 0.5 for slot B, and that doesn't change. The marker reads "Stinger switch: slot A wanted at t=0.490, point 0.500" in the first case and names slot B in the second. The comparison is stored once as `before_cut`, and both the text and the draw use it. A progress of 0.4996 would print as 0.500, but the slot letter still shows which side of the cut it fell on. I write "wanted" because the core draws slot B only while a switch runs.

Balance is the main risk. A marker left open would swallow whatever is drawn after the stinger, and the capture would then mislead. `draw_overlay` is the delicate function, because it can return early for a missing size and again after the packed draw. I open its marker after the size check, so the first return has only the self-contained skip marker, and I close it on both remaining paths. A small class that closes the marker in its destructor would work too, but these functions already pair their begin, push and hold calls by hand, and few exits are involved.

The formatted form is cut to 63 characters. The texts made of sizes and progress values fit at ordinary video sizes, so in practice the cut matters for a long source name, which merely loses its tail. A private source may have no name, and passing null to `%s` isn't safe, so the outer marker falls back to "(unnamed)". The remaining cost is a handful of short formatted strings per render, which I accept without adding a switch to turn them off.

When the overlay doesn't run, the reason follows from the state already at hand. If `overlay` is true, the media is missing. If it is false with the track matte enabled, the layout is the mask. Otherwise the direct draw returned false, meaning no switch is running. The last two are normal situations, and the marker says so plainly, so a reader doesn't go looking for a fault that isn't there.

A test with a recording backend should check that begins and ends balance on every route: matte, fallback, plain cut, packed overlay, mask layout and media without a size. It should also check that each skip reason appears for its own condition, and that the draws come in the same order with the same arguments as before. The values on either side of the transition point deserve a case each, since that comparison now feeds both the text and the picture.

@@ -1,6 +1,33 @@
 // The stinger's picture: the switch drawn directly or through the track matte, and the
 // stinger video drawn over it.
 #include "stinger.h"
+
+// Debug markers name the steps of a stinger in a graphics capture, and an empty marker in the
+// skip colour says why a step was left out. Every begin needs its end on each path, since an open
+// marker would take in whatever is drawn after the stinger.
+static const float marker_stinger[4] = {0.9f, 0.6f, 0.1f, 1.0f};
+static const float marker_switch[4] = {0.3f, 0.5f, 0.9f, 1.0f};
+static const float marker_matte[4] = {0.6f, 0.3f, 0.8f, 1.0f};
+static const float marker_overlay[4] = {0.2f, 0.7f, 0.4f, 1.0f};
+static const float marker_skip[4] = {0.8f, 0.2f, 0.2f, 1.0f};
+
+static void mark_skip(const char *reason)
+{
+	gs_debug_marker_begin(marker_skip, reason);
+	gs_debug_marker_end();
+}
+
+/* Why the track matte cannot be used with this media; null when it can. */
+static const char *media_fault(zub_source_t *media, uint32_t media_cx, uint32_t media_cy)
+{
+	if (!media)
+		return "no media";
+	if (!zub_source_active(media))
+		return "media not active";
+	if (!media_cx || !media_cy)
+		return "media has no size";
+	return nullptr;
+}
 
 // Draws the picture of a running stinger in two layers. stinger_video_render first draws the
 // switch, either one slot directly or both slots through matte_callback, and then lets
@@ -35,6 +62,9 @@
 		y = -matte_cy;
 
 	if (matte_cx > 0.0f && matte_cy > 0.0f && gs_texrender_begin(s->matte_target, cx, cy)) {
+		gs_debug_marker_begin_format(marker_matte,
+					     "Stinger matte fill: %.0fx%.0f at %.0f,%.0f to %ux%u",
+					     matte_cx, matte_cy, x, y, cx, cy);
 		// The scale comes before the translation so that the offset counts in matte pixels. For a
 		// 1280x720 output, the frame's columns 1920 to 3840 first move to 0 to 1920 and then
 		// shrink to 0 to 1280.
@@ -46,8 +76,18 @@
 		gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
 		zub_source_video_render(matte_video);
 		gs_texrender_end(s->matte_target);
-	}
-
+		gs_debug_marker_end();
+	} else if (!matte_video) {
+		mark_skip("Stinger matte fill skipped: no matte video");
+	} else if (matte_cx > 0.0f && matte_cy > 0.0f) {
+		// Not always a fault: a target filled since the last reset is not begun again.
+		mark_skip("Stinger matte fill skipped: target filled or unavailable");
+	} else {
+		mark_skip("Stinger matte fill skipped: matte video has no size");
+	}
+
+	gs_debug_marker_begin(marker_matte, s->invert_matte ? "Stinger matte blend, inverted"
+							    : "Stinger matte blend");
 	const bool previous = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(true);
 	gs_effect_set_texture(s->ep_a_tex, a);
@@ -57,6 +97,7 @@
 	while (gs_effect_loop(s->matte_effect, "StingerMatte"))
 		gs_draw_sprite(nullptr, 0, cx, cy);
 	gs_enable_framebuffer_srgb(previous);
+	gs_debug_marker_end();
 
 	zub_source_release(media);
 	zub_source_release(matte);
@@ -79,8 +120,13 @@
 {
 	uint32_t cx = zub_source_get_width(s->source);
 	uint32_t cy = zub_source_get_height(s->source);
-	if (!media_cx || !media_cy)
+	if (!media_cx || !media_cy) {
+		mark_skip("Stinger overlay skipped: media has no size");
 		return;
+	}
+
+	gs_debug_marker_begin_format(marker_overlay, "Stinger overlay: %ux%u to %ux%u%s", media_cx,
+				     media_cy, cx, cy, s->packed_matte ? ", packed" : "");
 
 	if (s->packed_matte) {
 		/* Only the colour half (left or top) of the frame fills the target. */
@@ -96,12 +142,15 @@
 			zub_source_video_render(media);
 			gs_blend_state_pop();
 			gs_texrender_end(s->stinger_target);
+		} else {
+			mark_skip("Stinger overlay fill skipped: target filled or unavailable");
 		}
 		gs_effect_t *effect = zub_get_base_effect(ZUB_EFFECT_DEFAULT);
 		gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"),
 				      gs_texrender_get_texture(s->stinger_target));
 		while (gs_effect_loop(effect, "Draw"))
 			gs_draw_sprite(nullptr, 0, cx, cy);
+		gs_debug_marker_end();
 		return;
 	}
 
@@ -111,6 +160,7 @@
 	gs_matrix_scale3f((float)cx / (float)media_cx, (float)cy / (float)media_cy, 1.0f);
 	zub_source_video_render(media);
 	gs_matrix_pop();
+	gs_debug_marker_end();
 }
 
 void stinger_video_render(void *data, gs_effect_t *)
@@ -123,30 +173,55 @@
 	const uint32_t media_cx = media ? zub_source_get_width(media) : 0;
 	const uint32_t media_cy = media ? zub_source_get_height(media) : 0;
 
+	// A private source may have no name; a long one is cut by the marker call.
+	const char *name = zub_source_get_name(s->source);
+	gs_debug_marker_begin_format(marker_stinger, "Stinger: %s", name ? name : "(unnamed)");
+
 	bool overlay = true;
 	if (s->track_matte_enabled) {
-		if (media && zub_source_active(media) && media_cx && media_cy) {
+		const char *fault = media_fault(media, media_cx, media_cy);
+		if (!fault) {
 			// Remembers that the matte has been drawn. If the media can no longer be drawn
 			// afterwards, the new picture is shown; before that point the old one stays, so the
 			// output does not jump back.
 			s->matte_rendered = true;
+			// Without matte markers inside this one, the core drew a slot directly instead of
+			// calling back, as it does while its textures are busy with a swap.
+			gs_debug_marker_begin_format(marker_switch,
+						     "Stinger switch: track matte, layout %d",
+						     s->matte_layout);
 			zub_transition_video_render(s->source, matte_callback);
 		} else {
+			gs_debug_marker_begin_format(marker_switch,
+						     "Stinger switch: slot %c wanted, %s",
+						     s->matte_rendered ? 'B' : 'A', fault);
 			zub_transition_video_render_direct(
 			    s->source,
 			    s->matte_rendered ? ZUB_TRANSITION_SOURCE_B : ZUB_TRANSITION_SOURCE_A);
 		}
+		gs_debug_marker_end();
 		overlay = s->matte_layout != MATTE_LAYOUT_MASK;
 	} else {
 		const float t = zub_transition_get_time(s->source);
 		// The cut is at the point itself: with a point of 0.5, t = 0.49 shows A and t = 0.5 shows
 		// B. The overlay is skipped when the direct draw returns false.
+		const bool before_cut = t < s->transition_point;
+		gs_debug_marker_begin_format(marker_switch,
+					     "Stinger switch: slot %c wanted at t=%.3f, point %.3f",
+					     before_cut ? 'A' : 'B', t, s->transition_point);
 		overlay = zub_transition_video_render_direct(
-		    s->source,
-		    t < s->transition_point ? ZUB_TRANSITION_SOURCE_A : ZUB_TRANSITION_SOURCE_B);
+		    s->source, before_cut ? ZUB_TRANSITION_SOURCE_A : ZUB_TRANSITION_SOURCE_B);
+		gs_debug_marker_end();
 	}
 
 	if (overlay && media)
 		draw_overlay(s, media, media_cx, media_cy);
+	else if (overlay)
+		mark_skip("Stinger overlay skipped: no media");
+	else if (s->track_matte_enabled)
+		mark_skip("Stinger overlay skipped: mask layout");
+	else
+		mark_skip("Stinger overlay skipped: no switch running");
 	zub_source_release(media);
-}
+	gs_debug_marker_end();
+}
